The states CSV must have both a `kind` and a `value` column, even when every row uses the same second property. A table with the columns `altitude,tdb,rh` is refused, and its owner has to add a column that repeats `rh` on each line. Please accept a header that has neither `kind` nor `value` but has one column named `twb`, `rh`, `h`, `w` or `tdp`, in any case. The output should show such rows with `kind` and `value` columns, and entry errors should name the column the user wrote. If several such columns compete, refuse the header with a clear message.

The header check treats `tdb`, `kind` and `value` as required, so a table whose second property is constant fails with a `HeaderError` before any row is read. Take the header `altitude,tdb,rh,site` with the row `0,25,50,roof`. Today `rh` counts as an unknown column and goes into `layout.extras`, `known[2]` and `known[3]` stay empty, and the run stops. Yet the column name already says everything that a `kind` column would say.

The safest trigger is a header with neither `kind` nor `value`. Such a header cannot succeed at present, because both slots are required, so the new reading cannot change the result of a file that works now. A file with `kind`, `value` and an additional `rh` column keeps `rh` as an extra. If just one of the two is there, the header is still refused, because guessing the other half from a column that happens to be called `h` or `w` would be too bold.

With neither present, I look through the extras for a name in `kKindNames`, after the same trimming and lowering that other header names get, so ` RH ` matches as well. If a second match turns up, I throw a `HeaderError` that lists the permitted names and the header found. Taking the first of `twb` and `rh` would silently ignore the other, and the user would have no sign of which one produced the numbers. This also refuses two columns that are both called `rh`.

For the rows, I could give `read_row` a separate path that carries a ready `SecondProperty`. The output would then still need its own treatment: echoing the column under its own name would put an `rh` in front of the computed `rh` that `value_keys` gives, presumably in the same header line. I prefer to turn the short form into the long one. The kind becomes a virtual field one past the input fields, at index `names.size()`, and `evaluate_record` puts its name there. The existing code for echoing and reading by index can then serve both forms, and the output has ordinary `kind` and `value` columns.

For the example header, the new lines set `implied_kind` to `rh`, `known[2]` to 4 and `known[3]` to 2, and the extras keep index 3 alone. The row's fields become `0`, `25`, `50`, `roof`, `rh`. The echoed part of the output row is then `0,25,rh,50,roof`, under `altitude,tdb,kind,value,site`. The matched column has to leave the extras, or its values would appear twice.

Rows with the wrong number of fields need care, since the input is echoed even for them. For `0,25`, appending the kind directly would put `rh` at index 2, where the value belongs. For `0,25,50,roof,x`, the stray `x` would sit at index 4 and be echoed as the kind. I therefore resize the fields to `field_count` before adding the name. This happens after the splitting step has set `error`, so the reason for the failure is already recorded when the fields are padded or cut.

Messages matter too. `read_row` calls the second entry `value`, which is a column the user of the short form does not have. With `implied_kind` set, the name passed on is the kind, so a bad entry reads `rh: not a number` instead of `value: not a number`. The single-state mode does much the same by passing its option name. `implied_kind` can be a `std::string_view` because it refers to the literals in `kKindNames`, so it stays valid in the layout that the blocks share, and the threads only read it.

A test should compare the short form with the same rows written with `kind` and `value`, and expect identical output for rows that evaluate. It should also pin the mixed-case name, a bad entry whose message starts with `rh`, and one short and one long row with the kind in its proper column. For headers, it should check that two kind columns raise `HeaderError`, and that `rh` beside `kind` and `value` is still carried through as an extra.

@@ -103,6 +103,9 @@
   // At least one of the two is set once read_header has returned.
   std::optional<std::size_t> altitude, pressure;
   std::size_t dry_bulb = 0, kind = 0, value = 0;
+  // Set when the value column is itself named after a kind and the input has no column kind. The
+  // index kind is then field_count, one past the fields of the input.
+  std::string_view implied_kind;
   std::vector<std::size_t> extras;
   std::vector<std::size_t> echoed;  // the input columns in output order, then the extras
 };
@@ -119,7 +122,8 @@
 
 // Finds the known columns in whatever order they come, treats the others as extras, and builds the
 // output header in step with layout.echoed. Throws HeaderError when a needed column is missing or
-// a known one comes twice.
+// a known one comes twice, or when kind and value are missing and several columns could stand in
+// for them.
 CsvLayout read_header(std::string_view line, const BatchSettings& settings, std::string& header) {
   // A UTF-8 byte order mark would otherwise become part of the first name and keep it from
   // matching.
@@ -145,6 +149,25 @@
     auto& slot = known[static_cast<std::size_t>(found - kKnown.begin())];
     if (slot) throw HeaderError("the CSV header names the column " + name + " twice");
     slot = i;
+  }
+  // A header with neither kind nor value may name its value column after a kind instead: "rh"
+  // stands for the kind rh with the values of that column, which then is no longer an extra.
+  if (!known[2] && !known[3]) {
+    for (const std::size_t i : layout.extras) {
+      const std::string name = trimmed_lower(names[i]);
+      const auto* found = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                       [&name](const KindName& k) { return k.name == name; });
+      if (found == kKindNames.end()) continue;
+      if (known[3]) {
+        throw HeaderError("the CSV header has no column kind, so it can have only one of " +
+                          std::string(kCsvKinds) + ", found " + escape_controls(line));
+      }
+      layout.implied_kind = found->name;
+      // One past the fields of the input, where evaluate_record puts the name of the kind.
+      known[2] = names.size();
+      known[3] = i;
+    }
+    if (known[3]) std::erase(layout.extras, *known[3]);
   }
   // Indexes 1 to 3 of kKnown are tdb, kind and value, each of them required; altitude and
   // pressure, at 0 and 4, can stand in for each other and are checked together below.
@@ -190,7 +213,9 @@
 
 RowState read_row(const std::vector<std::string>& fields, const CsvLayout& layout,
                   hygrocalc::UnitSystem units) {
-  const StateFields names{"altitude", "pressure", "tdb", "value"};
+  // Messages call the value by the name its column has in the input.
+  const std::string_view value_name = layout.implied_kind.empty() ? "value" : layout.implied_kind;
+  const StateFields names{"altitude", "pressure", "tdb", value_name};
   // A filled pressure field wins over the altitude; an empty one falls back to it row by row. The
   // caller must already have matched the number of fields to the header, because the indexes are
   // not checked here.
@@ -229,6 +254,12 @@
     if (fields.size() != layout.field_count) error = field_count_error(fields, layout);
   } catch (const std::invalid_argument& split_error) {
     error = split_error.what();
+  }
+  if (!layout.implied_kind.empty()) {
+    // Cut or padded to the header first, so that the kind lands at its index in a row with too
+    // many or too few fields as well.
+    fields.resize(layout.field_count);
+    fields.emplace_back(layout.implied_kind);
   }
   // The input is echoed even when the row has failed. Fields that a short row lacks are left empty
   // but keep their commas, so the columns after them stay in place.
